The WinFile tests mostly trust IsOpen, which only reports what the object believes, so a descriptor that is dropped without being closed goes unnoticed. Move assignment, opening a second file on an object that already has one, and a failed open on such an object have no cases. Please have the tests confirm with the system that descriptors are closed after CloseX, destruction, reopening and move assignment. They should also show that detached descriptors survive reuse of the object, and that errors after a move or a failed reopen name the right file. Existing checks stay.

WinFile is an owning wrapper around a file descriptor, so its most important promise is that each descriptor is closed once, by whoever owns it. The present tests approach that promise from the object's side. After CloseX the write test checks that IsOpen is false. The move test checks that the source is no longer open and that the target is.

IsOpen is only a comparison of the stored number with zero. A CloseX that set the stored number to -1 without calling close would satisfy the check after it, and the data would still be on disk because the write had already happened. The leak would become visible only in a long-running process that runs out of descriptors, far from the cause.

The header also makes promises that deserve cases of their own. OpenReadX is documented as closing what is open first, and the class declares a move assignment operator. In both situations an object that already holds a descriptor is given another one, which is where a hand-written owner most easily forgets the old descriptor. The present move test uses only the move constructor, whose target starts out empty and has nothing to lose.

What I need first is a way to ask the system instead of the object. The call fcntl with F_GETFD does this: it fails for a number that is not an open descriptor and has no side effect on one that is. The file already includes fcntl.h, so a one-line helper called DescriptorOpenQ is enough. The alternative is to count the entries under /proc/self/fd, but that depends on a mounted proc file system and says less about which descriptor is left over.

The helper has one trap, which is that descriptor numbers are reused. Suppose the first file gets number 5 and the object then opens a second file. If the first is closed properly, the second open probably receives 5 again, so asking about 5 at that moment answers true although nothing is wrong. The reopening test therefore closes the second file before it asks. With a correct WinFile, 5 is closed by then. With a leaking one, the second file had to take another number, such as 6, and 5 is still open, so the check fails.

That same example shows what the change gains. With the present checks, a leaking reopen passes unnoticed, because no case there opens a second file on the same object. With the new test, the byte comparisons "one" and "two!" would still succeed for the leaking version, but the DescriptorOpenQ check on the first number would not.

Move assignment needs similar care, for a different reason. An assignment operator may close the target's old descriptor at once, or it may swap and let the source close it when it is destroyed. Both are legitimate ways to avoid a leak, and the header does not choose between them. I put the source in an inner scope and ask only after that scope ends, so the test pins the result and not the technique.

Take a target on the file "old" with descriptor 5 and a source on "new" with descriptor 6. The source writes "ne" before the assignment, and the target writes "w" after the source is gone. The test expects 5 to be closed, 6 to be open and held by the target, and the files to contain "old" and "new". If the source wrongly closed 6 in its destructor, the check on 6 would stop the test before the next write. If the target kept its old descriptor, the comparison of target.fd() with 6 would fail.

A failed open on an object in use is the next gap. Since the header says that closing comes first, a missing second file must leave the object closed and the first descriptor released, with the first file's bytes intact. I also open the first file again through the same object, because a caller that catches ErrorX may well go on using it. Two rows in the failures table cover the message for this situation: it has to name the file that could not be opened or created, not the one the object held before.

The path has to travel with the descriptor as well, because the error texts are built from it. The table gets one row that moves by construction and one that moves by assignment, each followed by a write on a file opened for reading. Both expect the text with the short file's path and "Bad file descriptor". An implementation that moved the number and forgot the path would report an empty name, as the existing row for an object without a file does.

Destruction deserves its own test, because most users of such a class rely on the destructor and never call CloseX. I check it on the normal path and also while an exception unwinds the scope. For the second case the file holds one byte and the test asks ReadX for two, which raises "unexpected end of file". The descriptor number is stored outside the lambda before the failure, so it can be examined afterwards.

For Detach, the present test shows that the number is usable after the object is gone, but not that it is the number the object held, so I compare it with fd() taken beforehand. Reuse of the detached object goes into a separate test. Adding it to the existing block would change which object state the destructor meets there, and that would weaken the check the closing comment describes. The separate test opens a second file, closes it, and expects the handed-over descriptor to be still open.

There are cases I leave out on purpose. Neither self-move nor CloseX on an object that never opened a file has a result stated in the header, so a test would only freeze whatever happens to be there. I also do not check that a reopened file receives the same descriptor number. That usually follows from how the system assigns numbers, but it is not a promise of WinFile.

Two small things come along. MessageOf takes a std::function and the move tests use std::move, so I include functional and utility directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the WinFile tests check, so it needs to mention when descriptors are closed and why the helper exists. No existing expectation is loosened, and the new ones rest on the header's wording, the error texts already tested and ordinary descriptor rules.

@@ -2,15 +2,18 @@
  * Covers the file helpers: wildcard matching, folder listing through FileIterator, reading and
  * writing through WinFile, and getfilesize. The listing tests share a fixture that fills a fresh
  * temporary folder, and List turns an iterator into plain names for comparison. The WinFile tests
- * check the bytes on disk, the exact error texts collected by MessageOf, and who owns the
- * descriptor after a detach or a move.
+ * check the bytes on disk, the exact error texts collected by MessageOf, and the life of the
+ * descriptor: who owns it after a detach or a move, and when it is closed. DescriptorOpenQ asks
+ * the system about the latter, since IsOpen only tells what the object believes.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -164,6 +167,11 @@
     EXPECT_EQ(it.GetPathName(), "./c.tif");
 }
 
+// Asks the system whether fd is an open descriptor of this process. A descriptor that WinFile
+// forgot without closing it shows here and not in IsOpen. Numbers are reused, so the answer about
+// a closed descriptor means something only while no later file can have taken its number.
+bool DescriptorOpenQ(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 TEST(WinFile, WritesAndReadsBack) {
     TempDir dir;
     std::string path = (dir / "out.raw").string();
@@ -175,7 +183,10 @@
         brx::WinFile f;
         f.OpenWriteX(path);
         f.WriteX(data.data(), data.size());
+        const int fd = f.fd();
+        EXPECT_TRUE(DescriptorOpenQ(fd));
         f.CloseX();
+        EXPECT_FALSE(DescriptorOpenQ(fd));
         EXPECT_FALSE(f.IsOpen());
     }
     EXPECT_EQ(brx::getfilesize(path), int64_t(data.size()));
@@ -254,6 +265,39 @@
          "Can't write file '" + shortFile + "': Bad file descriptor"},
         {"write without a file", [&] { brx::WinFile().WriteX("x", 1); },
          "Can't write file '': Bad file descriptor"},
+        // In the next two the object already holds a file. The message names the one that failed.
+        {"open missing in place of an open file",
+         [&] {
+             brx::WinFile f;
+             f.OpenReadX(shortFile);
+             f.OpenReadX(missing);
+         },
+         "Can't open file '" + missing + "': No such file or directory"},
+        {"create in missing folder in place of an open file",
+         [&] {
+             brx::WinFile f;
+             f.OpenReadX(shortFile);
+             f.OpenWriteX(noFolder);
+         },
+         "Can't create file '" + noFolder + "': No such file or directory"},
+        // The path moves along with the descriptor, or these messages would lose the name.
+        {"write after a move construction",
+         [&] {
+             brx::WinFile source;
+             source.OpenReadX(shortFile);
+             brx::WinFile f(std::move(source));
+             f.WriteX("x", 1);
+         },
+         "Can't write file '" + shortFile + "': Bad file descriptor"},
+        {"write after a move assignment",
+         [&] {
+             brx::WinFile source;
+             source.OpenReadX(shortFile);
+             brx::WinFile f;
+             f = std::move(source);
+             f.WriteX("x", 1);
+         },
+         "Can't write file '" + shortFile + "': Bad file descriptor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,9 +319,11 @@
     {
         brx::WinFile f;
         f.OpenWriteX(path);
+        const int held = f.fd();
         // After Detach the caller owns the descriptor and has to close it. A second Detach has
         // nothing left to give and answers -1.
         fd = f.Detach();
+        EXPECT_EQ(fd, held);
         EXPECT_FALSE(f.IsOpen());
         EXPECT_EQ(f.Detach(), -1);
     }  // destruction must not close the handed-over descriptor
@@ -292,14 +338,119 @@
     TempDir dir;
     brx::WinFile a;
     a.OpenWriteX((dir / "m").string());
+    const int fd = a.fd();
     brx::WinFile b(std::move(a));
     // The source gives up the descriptor, so only b closes it. Two owners could close a number
     // that has meanwhile been reused for another file.
     EXPECT_FALSE(a.IsOpen());
     ASSERT_TRUE(b.IsOpen());
+    EXPECT_EQ(b.fd(), fd);
+    EXPECT_EQ(b.path(), (dir / "m").string());
     b.WriteX("m", 1);
     b.CloseX();
     EXPECT_EQ(lumora::test::ReadFile(dir / "m"), "m");
+}
+
+TEST(WinFile, MoveAssignmentReleasesTheReplacedFile) {
+    TempDir dir;
+    brx::WinFile target;
+    target.OpenWriteX((dir / "old").string());
+    target.WriteX("old", 3);
+    const int replaced = target.fd();
+    int taken = -1;
+    {
+        brx::WinFile source;
+        source.OpenWriteX((dir / "new").string());
+        source.WriteX("ne", 2);
+        taken = source.fd();
+        target = std::move(source);
+    }
+    // Asked only now that the source is gone, so it does not matter which of the two objects
+    // closed the replaced descriptor.
+    EXPECT_FALSE(DescriptorOpenQ(replaced));
+    ASSERT_TRUE(DescriptorOpenQ(taken));
+    EXPECT_EQ(target.fd(), taken);
+    EXPECT_EQ(target.path(), (dir / "new").string());
+    target.WriteX("w", 1);
+    target.CloseX();
+    EXPECT_FALSE(DescriptorOpenQ(taken));
+    EXPECT_EQ(lumora::test::ReadFile(dir / "old"), "old");
+    EXPECT_EQ(lumora::test::ReadFile(dir / "new"), "new");
+}
+
+TEST(WinFile, OpeningAgainClosesTheFirstFile) {
+    TempDir dir;
+    std::string first = (dir / "first").string();
+    std::string second = (dir / "second").string();
+    brx::WinFile f;
+    f.OpenWriteX(first);
+    f.WriteX("one", 3);
+    const int fd = f.fd();
+    f.OpenWriteX(second);
+    EXPECT_EQ(f.path(), second);
+    f.WriteX("two!", 4);
+    f.CloseX();
+    // The second file may have received the number of the first, so the question has to wait for
+    // CloseX. A forgotten first descriptor would still be open here.
+    EXPECT_FALSE(DescriptorOpenQ(fd));
+    EXPECT_EQ(lumora::test::ReadFile(first), "one");
+    EXPECT_EQ(lumora::test::ReadFile(second), "two!");
+}
+
+TEST(WinFile, FailedOpenLeavesTheObjectClosedAndUsable) {
+    TempDir dir;
+    std::string path = (dir / "kept").string();
+    std::string missing = (dir / "missing").string();
+    brx::WinFile f;
+    f.OpenWriteX(path);
+    f.WriteX("kept", 4);
+    const int fd = f.fd();
+    EXPECT_NE(MessageOf([&] { f.OpenReadX(missing); }), "(no error)");
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(DescriptorOpenQ(fd));
+    EXPECT_EQ(lumora::test::ReadFile(path), "kept");
+    f.OpenReadX(path);
+    EXPECT_EQ(f.SizeX(), 4);
+}
+
+TEST(WinFile, DestructionClosesTheFile) {
+    TempDir dir;
+    std::string path = (dir / "d").string();
+    int fd = -1;
+    {
+        brx::WinFile f;
+        f.OpenWriteX(path);
+        f.WriteX("d", 1);
+        fd = f.fd();
+        EXPECT_TRUE(DescriptorOpenQ(fd));
+    }
+    EXPECT_FALSE(DescriptorOpenQ(fd));
+    // The same holds when an exception leaves the scope: the file has 1 byte and 2 are requested.
+    EXPECT_EQ(MessageOf([&] {
+                  brx::WinFile f;
+                  f.OpenReadX(path);
+                  fd = f.fd();
+                  char buf[2];
+                  f.ReadX(buf, 2);
+              }),
+              "Can't read file '" + path + "': unexpected end of file");
+    EXPECT_FALSE(DescriptorOpenQ(fd));
+}
+
+TEST(WinFile, DetachedObjectTakesAnotherFile) {
+    TempDir dir;
+    brx::WinFile f;
+    f.OpenWriteX((dir / "given").string());
+    const int given = f.Detach();
+    ASSERT_GE(given, 0);
+    f.OpenWriteX((dir / "next").string());
+    EXPECT_NE(f.fd(), given);
+    f.WriteX("next", 4);
+    f.CloseX();
+    // Neither opening nor closing the next file touched the descriptor that was handed over.
+    EXPECT_TRUE(DescriptorOpenQ(given));
+    ::close(given);
+    EXPECT_EQ(lumora::test::ReadFile(dir / "next"), "next");
 }
 
 TEST(FileSize, SizesAndMissingFiles) {
